Disabling a Control while a finger is down on it splits the touch. The control gives the touch up, so the remaining phases travel up the responder chain to responders that never saw it begin. A touch the control accepted should stay with it to the end. While disabled, the control should not highlight or send touch-up-inside for that touch; if it is enabled again before the finger lifts, the touch should work normally. Also, when a touch-up-inside action disables the control, the control's own touch-ended-inside behaviour must not run afterwards.

The trouble starts in setEnabled. When the control is disabled, it clears highlighted_, which is right, but it also clears tracking_. That flag records that the control accepted the touch now in progress, since touchesBegan sets it to true once the disabled case is out of the way. Clearing it in the middle of a touch makes the control forget that the touch was its own.

The later phases then look like phases of a touch the control never took. In touchesMoved they go to View::touchesMoved, probably because that branch tests tracking_, and touchesEnded probably does the same. The Responder contract says that unhandled touches travel up the chain, so a scroll view above the control can receive a move and an end without the matching began. Any responder that records a starting point in touchesBegan would then work from stale state.

Take a control whose bounds are 100 by 40, with a touch that begins at (10, 10) in its coordinates. Code elsewhere calls setEnabled(false), the finger moves to (10, 60) and then lifts. At present tracking_ is false after the disabling, so the move is forwarded to the superview although the began was not. With the change, tracking_ stays true, touchesMoved returns because enabled_ is false, and touchesEnded clears tracking_ and returns without sending anything. The superview sees no phase of that touch.

The fix is to let the two flags mean two separate things: tracking_ says who owns the touch, and enabled_ says whether the control may act on it. An alternative is to send the chain a cancelled phase at the moment of disabling, but setEnabled has no Touch to pass on, and the responders above would still receive a phase without a began. Another is an extra flag for an abandoned touch, but that needs a new member in the class, and the existing two flags already carry enough information.

Keeping tracking_ has a consequence that I accept deliberately. If the control is disabled and then enabled again before the finger lifts, the touch works again: the next move inside finds highlighted_ false and highlights the control, and lifting inside sends touchUpInside. Today such a touch is lost to the control. I think the new result is the natural one, because what counts is whether the control is enabled when the finger lifts.

There is a second fault of the same kind at the end of the touch. After the bounds check, touchesEnded sends touchUpInside and then calls touchEndedInside unconditionally. According to the comment on its declaration, switches and text fields act in that hook. Suppose an action on a switch calls setEnabled(false) to block further input. At present touchEndedInside still runs on the disabled switch, which probably flips it and reports valueChanged. With the change, enabled_ is read again after the dispatch, so the hook is skipped. The self pointer still keeps the control alive across the dispatch, so that read is as safe as the present call.

Since disabling no longer resets tracking_, I also have to consider a flag left over from a touch whose end never arrived. If such a control is disabled and a new touch begins on it, the began goes up the chain, but the stale flag would make the control swallow the rest. Clearing tracking_ in the disabled branch of touchesBegan prevents this. It also keeps the rule symmetrical: a touch that begins on a disabled control belongs to the chain until it ends, even if the control is enabled in between. Two fingers on one control still share a single flag, as they do now.

Tests should place a recording superview above a control, disable the control between began and moved, and check that the superview receives neither the move nor the end and that no touchUpInside is sent. Further cases should enable the control again before the lift and expect touchUpInside, and begin a touch while the control is disabled and expect the superview to get the whole sequence. The last case needs a subclass that counts touchEndedInside calls and an action that disables it, with an expected count of 0. I still have to check that touchesCancelled behaves well when tracking_ is true on a disabled control; it probably only resets the flag and the highlight.

@@ -45,8 +45,9 @@
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
+        // tracking_ is left alone: a touch in progress still belongs to the control, and its
+        // later phases must not reach responders that never saw it begin.
         highlighted_ = false;
-        tracking_ = false;
     }
     setNeedsDisplay();
 }
@@ -81,6 +82,9 @@
 
 void Control::touchesBegan(const Touch& touch) {
     if (!enabled_) {
+        // A touch that begins while the control is disabled belongs to the chain until it
+        // ends, so tracking left over from an earlier touch must not claim its later phases.
+        tracking_ = false;
         View::touchesBegan(touch);
         return;
     }
@@ -92,6 +96,11 @@
 void Control::touchesMoved(const Touch& touch) {
     if (!tracking_) {
         View::touchesMoved(touch);
+        return;
+    }
+    if (!enabled_) {
+        // Disabled since the touch began: the touch is still the control's, but it must not
+        // highlight the control.
         return;
     }
     bool inside = touchIsInside(touch);
@@ -107,10 +116,15 @@
     }
     tracking_ = false;
     setHighlighted(false);
-    if (touchIsInside(touch)) {
-        // Kept alive until the control has acted: an action may take it off its screen.
-        auto self = weak_from_this().lock();
-        sendActionsForControlEvents(ControlEvents::touchUpInside);
+    // A control disabled during the touch takes the end of it without acting.
+    if (!enabled_ || !touchIsInside(touch)) {
+        return;
+    }
+    // Kept alive until the control has acted: an action may take it off its screen.
+    auto self = weak_from_this().lock();
+    sendActionsForControlEvents(ControlEvents::touchUpInside);
+    // An action may also have disabled the control, which then does nothing more itself.
+    if (enabled_) {
         touchEndedInside(touch);
     }
 }
